A window whose layout zooms with its size can be made larger or smaller by dragging its edge, but its own key handling offers no way to do it. Players who work from the keyboard, often those who need larger text, are left out. In resizable windows, Ctrl+Plus and Ctrl+Minus should step the zoom by tenths, and Ctrl+0 should return to the normal size, within what the screen holds and what stays readable. Maximised, full-screen and scrolling windows stay as they are. A size chosen this way should be remembered like a dragged one, including a return to the size the window opened at.

The zoom of a resizable window follows from its size. `FollowTheWindow` takes the room around the layout, asks `Zoom::ToFit` for the zoom that fills it, and applies that zoom if it differs from `zoom_`. So a player who wants larger text has to change the window's size. Neither key path helps with that: the `KeyPress` case in `eventFilter` deals with Escape, previewed characters and typing, and `keyPressEvent` hands whatever remains to `QMainWindow`.

The simplest idea is to call `SetZoom` from a key handler, but I don't want that. The window would keep its old size, so a larger layout would be cut off, and the next resize would make `FollowTheWindow` compute the zoom from the size again and discard the player's choice. The size is the real state here and the zoom is derived from it. The keys should therefore resize the window and let the existing path work out the zoom.

That choice also takes care of remembering the size. `FollowTheWindow` already starts the `resized_` timer when a visible window changes size, and the form is probably told the new size once that timer runs out. A resize from the keyboard goes through the same place, and holding the key down restarts the timer instead of telling the form at every step.

There is one flaw in that path which the keys would expose. The timer starts only when the size differs from `openedAt_`, so that opening a window does not count as a choice by the player. Suppose a window opens at zoom 1. The player presses Ctrl+Plus, pauses, and then presses Ctrl+0. The last size equals `openedAt_`, the timer does not start, and the form keeps the larger size. Dragging back to exactly the opening size has the same problem, but few people hit the exact pixel by hand, while Ctrl+0 can hit it every time.

I fix this by resetting `openedAt_` to an invalid `QSize` the first time the size differs. No real size equals that, so every later change is told, including a return to the opening size. `Open` assigns `openedAt_` after its `resize`, so a second opening pass still ends with the proper value. The change also applies to sizes reached with the mouse, which is the right outcome there as well.

For the steps I use tenths of the design's size, because they are predictable and let the player return to the same values. A window dragged to 0.87 goes to 0.9 with Ctrl+Plus and to 0.8 with Ctrl+Minus. Multiplying by a factor would carry the odd starting value along through every step.

Tenths need some care because the layout is rounded to whole pixels. Take a design 401 pixels wide and 300 high. At 1.1 it becomes 441 by 330, since 441.1 rounds down, and fitting the layout to that width gives about 1.0998 instead of 1.1. A plain floor of 10.998 is 10, so the next step would ask for 1.1 again and the key would appear stuck. With a slack of 0.05 of a tenth the floor is taken of about 11.048, and the next step is 1.2.

The lower bound is `Zoom::Least`, which is 0.6 and is described as the limit below which text is too small to read. The upper bound is whatever `Zoom::ToFit` gives for the available area once the desktop's frame and the menu bar are taken off. I measure the menu bar's part as the window's size minus the central widget's size, so it reflects the layout as it actually stands. If the bounded zoom is practically the current one, nothing is resized, and a window with spare room beside its layout keeps that room when the key has no effect.

Ctrl+Plus should also never shrink anything. A window could already be larger than its screen allows, for instance after moving to a smaller screen, and then the upper bound lies below the current zoom. In that case `NextZoom` returns the current zoom. Ctrl+Minus and Ctrl+0 may bring such a window down to what fits.

Three kinds of window do not take the keys. One that is not `Sizable()` has a fixed design. A maximised or full-screen one has a size given by the desktop, and resizing it from inside behaves differently from one platform to another. One whose central widget is a `QScrollArea` is there because the screen is too small for it even at the least zoom. In all three the helper returns false and the key goes on exactly as it does now.

Keyboard layouts decide which keys to match. On many of them plus needs Shift and shares its key with the equals sign, so I accept both `Key_Plus` and `Key_Equal` and ignore Shift. Some layouts need Shift for the digit 0 too. `QKeySequence::ZoomIn` would be stricter about Shift, so I compare the keys directly. Alt and Meta rule the key out, which also keeps characters typed with AltGr as Ctrl+Alt out of it.

The check has to sit in both handlers. When a control has the focus, `eventFilter` sees the key first, and for a `QLineEdit` it returns the result of `Type`, so the zoom check must come before that. When no control takes the key, it arrives in `keyPressEvent`. The filter returns true once the key is handled, so one press cannot step twice. The menu shortcuts are documented as letters, so these keys don't collide with them.

A window that grows keeps its top left corner and may then reach past the right or bottom edge of the screen. `PlaceInside` already finds the nearest position that keeps the outer frame inside an area, so I move the window there after resizing. `Open` also computes the layout's pixel size for a zoom, and a small `LayoutAt` shared by both keeps them in agreement. The bare `1e6` passed as a limit gets a name for the same reason, since the key handling needs it too.

A test should open a resizable window at zoom 1 on a screen with room to spare, send Ctrl+Plus twice, and expect a zoom near 1.2, ideally with a design width that rounds down as in the example. It should send the key once to a focused text box and once to the window itself. It should also check that repeated Ctrl+Minus stops at 0.6, that a window of fixed size does not change, and that after Ctrl+Plus, a pause and Ctrl+0 the form's `ClientSize` holds the opening size.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include "platform/qt/accessible_names.h"
@@ -45,6 +46,75 @@
     if (design.border == BorderStyle::FixedSingle && design.minMaxButtons)
         flags |= Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// A limit no window reaches: the room alone decides the zoom.
+constexpr double AnyZoom = 1e6;
+
+// The keys zoom in tenths of the design's size. A layout has whole pixels,
+// so the zoom that fits it may lie just beside the tenth asked for: within
+// this part of a tenth it counts as that tenth.
+constexpr double TenthSlack = 0.05;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Shift is left out of account: many keyboards need it for the plus sign,
+// some for the digits.
+ZoomKey ZoomKeyOf(const QKeyEvent& key) {
+    constexpr auto Modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & Modifiers) != Qt::ControlModifier) return ZoomKey::None;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus sign's key without Shift
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The zoom a key leads to, from the least readable one to the most the
+// screen has room for. Zooming in never makes a window smaller.
+double NextZoom(double zoom, ZoomKey key, double most) {
+    double wanted = 1.0;
+    if (key == ZoomKey::In) wanted = (std::floor(zoom * 10 + TenthSlack) + 1) / 10;
+    if (key == ZoomKey::Out) wanted = (std::ceil(zoom * 10 - TenthSlack) - 1) / 10;
+    wanted = std::clamp(wanted, Zoom::Least, most);
+    return key == ZoomKey::In ? std::max(zoom, wanted) : wanted;
+}
+
+// The size in pixels of a design's client area at a zoom.
+QSize LayoutAt(const FormDesign& design, double zoom) {
+    return {Zoom::Pixels(design.clientWidth, zoom), Zoom::Pixels(design.clientHeight, zoom)};
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 in a window the player may resize: the
+// window takes the size of its layout at the next zoom, inside the area, and
+// the layout follows as it does when the player drags the window's edge.
+// False when the key is not one of these or the window does not take it.
+bool ZoomByKey(FormWindow& window, const QKeyEvent& key, const QRect& area) {
+    const ZoomKey zoomKey = ZoomKeyOf(key);
+    const FormDesign& design = window.Model().Design();
+    if (zoomKey == ZoomKey::None || !design.Sizable()) return false;
+    // The desktop sizes a maximised window; one that scrolls does not fit its
+    // screen even at the least zoom.
+    if (window.isMaximized() || window.isFullScreen()) return false;
+    if (qobject_cast<QScrollArea*>(window.centralWidget()) != nullptr) return false;
+
+    const QMargins frame = DesktopFrame(window);
+    // What does not zoom inside the window: its menu bar.
+    const QSize fixed = window.size() - window.centralWidget()->size();
+    const QSize room = area.size().shrunkBy(frame) - fixed;
+    const QSize whole = LayoutAt(design, 1.0);
+    const double most = Zoom::ToFit(whole.width(), whole.height(), room.width(), room.height(), AnyZoom);
+    const double zoom = NextZoom(window.CurrentZoom(), zoomKey, most);
+    if (std::abs(zoom - window.CurrentZoom()) * 10 < TenthSlack) return true;
+    window.resize(LayoutAt(design, zoom) + fixed);
+    window.move(PlaceInside(area, window.size().grownBy(frame), window.pos()));
+    return true;
 }
 
 int ShortcutKey(char letter) {
@@ -159,11 +229,17 @@
 void FormWindow::FollowTheWindow() {
     const QWidget* around = client_->parentWidget();
     const QSize design = DesignSize();
-    const double zoom = Zoom::ToFit(design.width(), design.height(), around->width(), around->height(), 1e6);
+    const double zoom =
+        Zoom::ToFit(design.width(), design.height(), around->width(), around->height(), AnyZoom);
     if (zoom != zoom_) SetZoom(zoom);
     CentreClient();
     // The size the player gives the window is told once the resizing rests.
-    if (isVisible() && !scrolls_ && around->size() != openedAt_) resized_.start();
+    // The size it opened at is not the player's choice until the window has
+    // had another one: from then on a return to it is told too.
+    if (isVisible() && !scrolls_ && around->size() != openedAt_) {
+        openedAt_ = QSize();
+        resized_.start();
+    }
 }
 
 FormWindow::~FormWindow() {
@@ -283,11 +359,10 @@
     if (const std::optional<Extent>& kept = form_.ClientSize(); kept && form_.Design().Sizable())
         wanted = QSize(ToPixels(kept->width), ToPixels(kept->height)).boundedTo(room);
     const double zoom = Zoom::ToFit(design.width(), design.height(), wanted.width(), wanted.height(),
-                                    form_.ClientSize() ? 1e6 : 1.0);
+                                    form_.ClientSize() ? AnyZoom : 1.0);
     SetZoom(zoom);
     if (form_.Design().Sizable()) {
-        const QSize layout(Zoom::Pixels(form_.Design().clientWidth, zoom),
-                           Zoom::Pixels(form_.Design().clientHeight, zoom));
+        const QSize layout = LayoutAt(form_.Design(), zoom);
         resize(layout.expandedTo(form_.ClientSize() ? wanted : layout) + QSize(0, MenuHeight()));
         openedAt_ = size() - QSize(0, MenuHeight());
     } else {
@@ -413,6 +488,7 @@
                     form_.PressEscape();
                     return true;
                 }
+                if (ZoomByKey(*this, static_cast<const QKeyEvent&>(*event), AvailableArea())) return true;
                 if (PreviewKey(static_cast<const QKeyEvent&>(*event))) return true;
                 if (auto* line = qobject_cast<QLineEdit*>(watched))
                     return Type(line, static_cast<TextBox&>(control), static_cast<const QKeyEvent&>(*event));
@@ -502,6 +578,7 @@
         form_.PressEscape();
         return;
     }
+    if (ZoomByKey(*this, *event, AvailableArea())) return;
     if (PreviewKey(*event)) return;
     QMainWindow::keyPressEvent(event);
 }
